When two programs change the logins of the same recorder before either sees the other's file, the merge keeps one side's whole login table. If ours only corrects one password, a login that the other program added meanwhile disappears, although the two changes do not touch each other. The same happens when both programs add the same recorder with different logins. Login tables should be merged per user: ours wins for a user that both changed, and the other side's separate changes survive as far as the table has room. A table that names a user twice is still taken whole from ours.

The merge works on the entries of kFields. For each entry, the loop in MergeSiteLists asks whether ours differs from the base, and if it does, TakeField copies that byte range from ours over the merged record. For a name or a port this is the right granularity, because each is one value. For logins1 and logins2 it is too coarse, because each entry spans ten tagSiteLogin records. The comment above kFields says so itself: a change to one login takes all ten along.

The cost shows in a small example. Suppose the base table holds admin with password a and view with password b. Ours changes admin's password to c, and theirs adds guest with password g. FieldEqual reports that ours differs from the base, so TakeField copies all 320 bytes, and the result is admin/c and view/b. The guest login is gone, although ours never touched it. That contradicts what the header promises for this merge, namely that two programs working at once lose nothing of each other's work.

Splitting each table into ten entries of kFields, one per position, looks like the cheapest fix, but it is wrong. If ours deletes the first login and the rest move up, every position that held a login differs from the base, and a login that theirs added could end up behind an empty place, past the end of the shifted table. Positions do not identify a login, whereas the user name does. So I merge the tables by user name, with the base deciding who changed what.

The rule for one user fits in PickLogin. If ours lacks the user, the login goes when the base had it, because ours deleted it; otherwise theirs added it and it stays. If ours has the user and its login is identical to the base, theirs decides, which covers both a new password and a deletion on that side. In the remaining cases ours added or changed the login, so ours wins. These are the same preferences that the header states for whole records.

With that rule the first example becomes admin/c, view/b and guest/g. A second one goes the other way: from the same base, ours deletes view while theirs changes admin's password to d. Today the table of ours replaces theirs and the result is admin/a, so the password change is lost. Under the new rule admin is unchanged in ours, so theirs supplies d, and view is dropped because the base had it and ours does not. The result is admin/d alone.

Order needs a decision as well, since the first login in a table is probably the one offered first. If ours has the same users in the same order as the base, I let theirs lead, so an order that theirs chose survives a mere password change by ours. If ours added, removed or reordered users, its order leads, and the remaining logins of theirs follow at the end. Merging two different reorderings properly would take far more code than a table of ten justifies.

A table has kLoginTableSize places, and the union can need more. If the base has nine logins and both sides add a different one, eleven logins are picked. I then drop logins that ours does not have, starting from the end. Ours holds at most ten logins itself, so this always makes enough room and never costs a login of ours. Today every addition of theirs would be lost in that situation, so a full table is no worse off than before.

Matching by user name assumes that a name occurs once per table. Nothing in the struct guarantees this, and with two entries for the same user there is no telling which one the other side changed. In that case MergeLogins declines without writing anything, and MergeField falls back to TakeField, so the table of ours is taken whole, exactly as today. Guessing by position would bring back the problem that I rejected above.

The end of a table matters too. The header describes a table as ending at its first empty user name, both for masking and for TrimLoginTable. LoginsOf therefore reads only up to that point, and StoreLogins clears the whole field before it writes the logins. User names are compared with memcmp over all 16 bytes, which is sound because Canonical clears whatever follows the end of each user and password. A password that fills all 16 characters is also compared correctly, as no terminator is involved.

I want the present behaviour to remain wherever there is nothing to reconcile. MergeField therefore returns at once when ours equals the base. It calls MergeLogins only when theirs also differs from the base and from ours. If theirs left the table alone, the table of ours is copied byte for byte as before, and if both sides made the same change, the copy alters nothing. For every other field the result is what the old loop gave.

The second place where logins vanish is the branch that joins an addition of ours to an entry already in theirs. It assigns r over the whole record because there is no common base. That is defensible for single values, but if both programs add the same recorder, one with admin and the other with guest, guest is lost today. An empty base table fits here: the logins of ours all count as added and win, and those that only theirs has are appended. KeepLogins does this for both tables and leaves the other fields as ours.

I restrict that to entries for which oursBase[o] is negative. An entry that does have a base entry can also reach this branch, and for it an empty base would be misleading, since a login that ours deliberately deleted could come back. Those entries keep replacing the whole record. When the caller has no base yet, it passes an empty SiteList, so every entry of ours counts as new there. Theirs then keeps its extra logins, which is the cautious outcome when no deletion can be proved.

To let the code tell tables from other fields, I replace the text flag of tagField with a kind that has three values. A second bool beside text would allow a combination that makes no sense. Canonical can then find the tables through kFields instead of naming logins1 and logins2 itself, so the list of fields stays the one place that says what a table is. login0 remains a plain byte field, because it is a single login. The passwordSaved flags also remain separate fields.

Tests should pin down the two examples above with their resulting tables, and a password changed on both sides, where ours must win. They should also cover a login that ours changed and theirs deleted, which stays, and the case of nine logins plus one addition from each side, which must end with the ten of ours. A table with a repeated user should come out as ours. Finally, two additions of the same recorder should hold both sides' logins, and repeating the overlapping changes on logins2 shows that both tables follow the same path.

@@ -5,7 +5,8 @@
  * bytes. MatchSiteLists pairs base with theirs by identity, while ours is tied to the base by the
  * index each entry carries. The merge keeps its entries in parallel arrays and marks deletions
  * instead of erasing, so indexes stay valid until PreOrder lays out the final list. Parents are
- * list indexes throughout; node numbers are made only in NumberedRecords.
+ * list indexes throughout; node numbers are made only in NumberedRecords. A login table that both
+ * sides changed is itself merged three ways, its logins told apart by user name.
  */
 #include "orbisk/SiteFileMerge.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What a field holds, and so how it is brought to canonical form and merged.
+enum class FieldKind {
+    kBytes,   // compared and taken as it stands
+    kText,    // a zero-terminated text: what follows its end is not compared
+    kLogins,  // a table of kLoginTableSize logins, ended by the first empty user name
+};
+
 // The fields of a record that the merge takes one by one: a program's
 // change to one of them wins over another's change to another.
 struct tagField {
@@ -26,38 +34,38 @@
     // kItem.
     size_t offset;
     size_t size;
-    bool text;  // a zero-terminated text: what follows its end is not compared
+    FieldKind kind;
 };
 
 constexpr size_t kItem = offsetof(FILE_NODE, item);
 
 // Together these entries cover the record from name to its end, so two canonical records differ in
 // content exactly when one of these fields differs. The node and parent numbers are left out
-// because they only express position. A login table is a single field: a change to one login takes
-// all ten entries along.
+// because they only express position. A login table is a single entry here; when both sides changed
+// it, MergeLogins joins the two login by login.
 const tagField kFields[] = {
-    {offsetof(FILE_NODE, name), sizeof(FILE_NODE::name), true},
-    {offsetof(FILE_NODE, folder), 1, false},
-    {offsetof(FILE_NODE, dialOut), 1, false},
-    {offsetof(FILE_NODE, phone), sizeof(FILE_NODE::phone), true},
-    {offsetof(FILE_NODE, dialIn), sizeof(FILE_NODE::dialIn), true},
-    {offsetof(FILE_NODE, reserved), sizeof(FILE_NODE::reserved), false},
-    {kItem + offsetof(FileItemType, serial), sizeof(FileItemType::serial), true},
-    {kItem + offsetof(FileItemType, ip), 4, false},
-    {kItem + offsetof(FileItemType, mac), 6, false},
-    {kItem + offsetof(FileItemType, address), sizeof(FileItemType::address), true},
-    {kItem + offsetof(FileItemType, reserved), 2, false},
-    {kItem + offsetof(FileItemType, passwordSaved), 4, false},
-    {kItem + offsetof(FileItemType, passwordSaved) + 4, 4, false},
-    {kItem + offsetof(FileItemType, passwordSaved) + 8, 4, false},
-    {kItem + offsetof(FileItemType, login0), sizeof(tagSiteLogin), false},
-    {kItem + offsetof(FileItemType, logins1), sizeof(FileItemType::logins1), false},
-    {kItem + offsetof(FileItemType, logins2), sizeof(FileItemType::logins2), false},
-    {kItem + offsetof(FileItemType, port1), 4, false},
-    {kItem + offsetof(FileItemType, port2), 4, false},
-    {kItem + offsetof(FileItemType, port3), 4, false},
-    {kItem + offsetof(FileItemType, model), sizeof(FileItemType::model), true},
-    {kItem + offsetof(FileItemType, swVersion), sizeof(FileItemType::swVersion), true},
+    {offsetof(FILE_NODE, name), sizeof(FILE_NODE::name), FieldKind::kText},
+    {offsetof(FILE_NODE, folder), 1, FieldKind::kBytes},
+    {offsetof(FILE_NODE, dialOut), 1, FieldKind::kBytes},
+    {offsetof(FILE_NODE, phone), sizeof(FILE_NODE::phone), FieldKind::kText},
+    {offsetof(FILE_NODE, dialIn), sizeof(FILE_NODE::dialIn), FieldKind::kText},
+    {offsetof(FILE_NODE, reserved), sizeof(FILE_NODE::reserved), FieldKind::kBytes},
+    {kItem + offsetof(FileItemType, serial), sizeof(FileItemType::serial), FieldKind::kText},
+    {kItem + offsetof(FileItemType, ip), 4, FieldKind::kBytes},
+    {kItem + offsetof(FileItemType, mac), 6, FieldKind::kBytes},
+    {kItem + offsetof(FileItemType, address), sizeof(FileItemType::address), FieldKind::kText},
+    {kItem + offsetof(FileItemType, reserved), 2, FieldKind::kBytes},
+    {kItem + offsetof(FileItemType, passwordSaved), 4, FieldKind::kBytes},
+    {kItem + offsetof(FileItemType, passwordSaved) + 4, 4, FieldKind::kBytes},
+    {kItem + offsetof(FileItemType, passwordSaved) + 8, 4, FieldKind::kBytes},
+    {kItem + offsetof(FileItemType, login0), sizeof(tagSiteLogin), FieldKind::kBytes},
+    {kItem + offsetof(FileItemType, logins1), sizeof(FileItemType::logins1), FieldKind::kLogins},
+    {kItem + offsetof(FileItemType, logins2), sizeof(FileItemType::logins2), FieldKind::kLogins},
+    {kItem + offsetof(FileItemType, port1), 4, FieldKind::kBytes},
+    {kItem + offsetof(FileItemType, port2), 4, FieldKind::kBytes},
+    {kItem + offsetof(FileItemType, port3), 4, FieldKind::kBytes},
+    {kItem + offsetof(FileItemType, model), sizeof(FileItemType::model), FieldKind::kText},
+    {kItem + offsetof(FileItemType, swVersion), sizeof(FileItemType::swVersion), FieldKind::kText},
 };
 
 uint8_t* Bytes(FILE_NODE& r)
@@ -68,6 +76,17 @@
 const uint8_t* Bytes(const FILE_NODE& r)
 {
     return reinterpret_cast<const uint8_t*>(&r);
+}
+
+// The first of the kLoginTableSize logins of a field of the kind kLogins.
+tagSiteLogin* LoginTable(FILE_NODE& r, const tagField& f)
+{
+    return reinterpret_cast<tagSiteLogin*>(Bytes(r) + f.offset);
+}
+
+const tagSiteLogin* LoginTable(const FILE_NODE& r, const tagField& f)
+{
+    return reinterpret_cast<const tagSiteLogin*>(Bytes(r) + f.offset);
 }
 
 // A text that fills its field has no terminating zero; n then equals size and nothing is cleared.
@@ -79,7 +98,7 @@
         std::memset(text + n, 0, size - n);
 }
 
-// Logins are not marked as text in kFields because each holds two strings, so their ends are
+// Logins are not of the kind kText in kFields because each holds two strings, so their ends are
 // cleared here one by one.
 void ClearLoginTail(tagSiteLogin& login)
 {
@@ -95,14 +114,15 @@
     // Works on a copy, so the caller's record keeps its bytes.
     FILE_NODE r = in;
     for (const tagField& f : kFields) {
-        if (f.text)
+        if (f.kind == FieldKind::kText) {
             ClearAfterEnd(reinterpret_cast<char*>(Bytes(r) + f.offset), f.size);
+        } else if (f.kind == FieldKind::kLogins) {
+            tagSiteLogin* table = LoginTable(r, f);
+            for (int i = 0; i < kLoginTableSize; ++i)
+                ClearLoginTail(table[i]);
+        }
     }
     ClearLoginTail(r.item.login0);
-    for (tagSiteLogin* table : {r.item.logins1, r.item.logins2}) {
-        for (int i = 0; i < kLoginTableSize; ++i)
-            ClearLoginTail(table[i]);
-    }
     return r;
 }
 
@@ -115,6 +135,125 @@
 void TakeField(FILE_NODE& to, const FILE_NODE& from, const tagField& f)
 {
     std::memcpy(Bytes(to) + f.offset, Bytes(from) + f.offset, f.size);
+}
+
+// The logins of one table in their order, without what lies beyond the table's end.
+using LoginList = std::vector<tagSiteLogin>;
+
+LoginList LoginsOf(const FILE_NODE& r, const tagField& f)
+{
+    const tagSiteLogin* table = LoginTable(r, f);
+    int n = 0;
+    while (n < kLoginTableSize && !FieldEmpty(table[n].user))
+        ++n;
+    return LoginList(table, table + n);
+}
+
+// The list must fit the table; the places behind it are cleared.
+void StoreLogins(FILE_NODE& to, const LoginList& logins, const tagField& f)
+{
+    std::memset(Bytes(to) + f.offset, 0, f.size);
+    std::copy(logins.begin(), logins.end(), LoginTable(to, f));
+}
+
+// Compares raw bytes, so both logins must come from canonical records.
+bool SameUser(const tagSiteLogin& a, const tagSiteLogin& b)
+{
+    return std::memcmp(a.user, b.user, sizeof a.user) == 0;
+}
+
+// The first login in the list with the user of `login`, or null.
+const tagSiteLogin* FindLogin(const LoginList& list, const tagSiteLogin& login)
+{
+    for (const tagSiteLogin& l : list) {
+        if (SameUser(l, login))
+            return &l;
+    }
+    return nullptr;
+}
+
+bool NamesUserTwice(const LoginList& list)
+{
+    // The second login of a user finds the first one instead of itself.
+    return std::any_of(list.begin(), list.end(),
+                       [&](const tagSiteLogin& l) { return FindLogin(list, l) != &l; });
+}
+
+bool SameUsersInOrder(const LoginList& a, const LoginList& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameUser);
+}
+
+// The login one user has after the merge, or null when it goes. Each argument is that user's login
+// in one of the lists, null where the list has none.
+const tagSiteLogin* PickLogin(const tagSiteLogin* base, const tagSiteLogin* ours, const tagSiteLogin* theirs)
+{
+    // Missing in ours: deleted there if the base had it, otherwise added by theirs.
+    if (!ours)
+        return base ? nullptr : theirs;
+    // Untouched by ours, so theirs decides, also when it deleted the login.
+    if (base && std::memcmp(ours, base, sizeof *ours) == 0)
+        return theirs;
+    return ours;
+}
+
+// Merges one login table three ways by user name and stores it in `to`. Returns false and leaves
+// `to` alone when a list names a user twice, since its logins cannot be told apart then.
+bool MergeLogins(FILE_NODE& to, const LoginList& base, const LoginList& ours, const LoginList& theirs,
+                 const tagField& f)
+{
+    if (NamesUserTwice(base) || NamesUserTwice(ours) || NamesUserTwice(theirs))
+        return false;
+    // The order is that of ours if ours added, removed or moved users. If it only changed
+    // passwords, the order of theirs stays.
+    const bool oursLeads = !SameUsersInOrder(ours, base);
+    const LoginList& first = oursLeads ? ours : theirs;
+    const LoginList& second = oursLeads ? theirs : ours;
+    LoginList merged;
+    auto add = [&](const tagSiteLogin& l) {
+        const tagSiteLogin* pick = PickLogin(FindLogin(base, l), FindLogin(ours, l), FindLogin(theirs, l));
+        if (pick)
+            merged.push_back(*pick);
+    };
+    for (const tagSiteLogin& l : first)
+        add(l);
+    for (const tagSiteLogin& l : second) {
+        // Users of the first list are settled already, including those that went.
+        if (!FindLogin(first, l))
+            add(l);
+    }
+    // Both sides' additions may need more places than the table has. What only theirs has goes,
+    // the last first; ours alone always fits.
+    for (size_t i = merged.size(); i > 0 && merged.size() > size_t(kLoginTableSize); --i) {
+        if (!FindLogin(ours, merged[i - 1]))
+            merged.erase(merged.begin() + (i - 1));
+    }
+    StoreLogins(to, merged, f);
+    return true;
+}
+
+// Applies to `to`, which holds the record of theirs, what ours changed in one field against the
+// base.
+void MergeField(FILE_NODE& to, const FILE_NODE& ours, const FILE_NODE& base, const tagField& f)
+{
+    if (FieldEqual(ours, base, f))
+        return;
+    // Only a table that the two sides changed differently needs a choice for each login.
+    if (f.kind == FieldKind::kLogins && !FieldEqual(to, base, f) && !FieldEqual(to, ours, f) &&
+        MergeLogins(to, LoginsOf(base, f), LoginsOf(ours, f), LoginsOf(to, f), f))
+        return;
+    TakeField(to, ours, f);
+}
+
+// Adds to the login tables of `to` the logins of users that only `theirs` has. Against an empty
+// base every login counts as added, so those of `to` win.
+void KeepLogins(FILE_NODE& to, const FILE_NODE& theirs)
+{
+    for (const tagField& f : kFields) {
+        // A table that cannot be merged stays as it is in `to`.
+        if (f.kind == FieldKind::kLogins && !FieldEqual(to, theirs, f))
+            MergeLogins(to, LoginList(), LoginsOf(to, f), LoginsOf(theirs, f), f);
+    }
 }
 
 std::string Text(const char* field, size_t size)
@@ -454,7 +593,8 @@
 SiteMerge MergeSiteLists(const SiteList& baseIn, const SiteList& oursIn, const SiteList& theirsIn)
 {
     SiteList base = baseIn, ours = oursIn, theirs = theirsIn;
-    // Canonical form is needed for the bytewise field comparisons below. A parent index past the
+    // Canonical form is needed for the bytewise field comparisons below, and for telling logins
+    // apart by their user names. A parent index past the
     // end is turned into the root, since later steps and MatchSiteLists use it as a subscript.
     for (SiteList* list : {&base, &ours, &theirs}) {
         for (SiteEntry& e : *list) {
@@ -548,13 +688,11 @@
             // entries below it look further up for a folder.
             continue;
         }
-        for (const tagField& f : kFields) {
-            // If ours renamed a recorder and theirs changed its port 1, only the name is copied
-            // and the merged record has both changes. If both changed the name, ours replaces
-            // theirs.
-            if (!FieldEqual(ours[o].record, base[b].record, f))
-                TakeField(record[t], ours[o].record, f);
-        }
+        // If ours renamed a recorder and theirs changed its port 1, only the name is copied and
+        // the merged record has both changes. If both changed the name, ours replaces theirs. A
+        // login table changed by both is decided user by user in the same way.
+        for (const tagField& f : kFields)
+            MergeField(record[t], ours[o].record, base[b].record, f);
         mergedOf[o] = t;
         fromOurs[t] = int(o);
         parentFromOurs[o] = movedByOurs(int(o));
@@ -617,9 +755,14 @@
             }
         }
         if (same >= 0) {
-            // There is no common base for a field-by-field choice, so the whole record of ours
-            // replaces theirs.
+            // There is no common base for a field-by-field choice, so the record of ours replaces
+            // theirs. If it is new in ours, the logins that only theirs has are kept beside its
+            // own. An entry with a base entry may have deleted such logins, so it brings its
+            // tables alone.
+            const FILE_NODE added = record[same];
             record[same] = r;
+            if (oursBase[o] < 0)
+                KeepLogins(record[same], added);
         } else {
             same = int(record.size());
             record.push_back(r);
